A load, schedule or consumer stored without a name, or with only white space for one, reaches the capacity inputs with that blank text. Whatever names it, such as the battery analysis, then cannot tell the user which row is meant.

Every such row should arrive with a readable Russian name: a load with its number in the variant's list, a schedule with its number within the load and its months when both are stored, and a consumer with its number within the schedule and its rated power when above 0. Names already typed, the figures and the stored rows must stay as they are.

The capacity inputs carry names as well as numbers. In readSchedules, s.load takes column 10 of the schedule query for an AC load, s.name takes column 6, and each consumer takes column 2 of its own query. All three go through toString() and nothing looks at the result. A null column therefore becomes an empty QString, and a name of two spaces stays two spaces.

That matters because these texts exist only to be read. CapacitySchedule declares load and name as what the battery analysis names, and a Consumer carries its name next to period texts that are kept for messages. A sentence built around an empty name points at nothing, and a variant with several loads gives the user no other clue. The load does have a key, loadKod, but that is a database key and means nothing in a message.

I want to solve this where the rows are read. The analysis could substitute a text itself, but it receives only the schedules that were read, so it cannot know which place a load holds in the variant's list. Every other consumer of the inputs would also need the same substitution. The reader has the variant key and the store at hand, so it can work out the number once for all of them.

The name should help the user find the row, so a generic "без имени" is not enough. A number counted from 1 in key order works for all three kinds. For a schedule I also add the month range, because the months are what distinguish one schedule of a load from the next. For a consumer I add its rated power, which is a figure the user has typed and will recognise.

The load number needs some care. The tempting way is to count loads as the schedule loop meets them, but that loop only sees loads that have a schedule. If the second of three loads has none, the third would be called number 2, and the user would open the wrong row. So the number has to come from proj_inv itself, with every load of the variant counted.

I considered adding a counting subquery to the schedule query. It would keep everything in one statement, but it would run for every schedule row of every variant, although most loads probably have names. Instead, a small function reads the load keys in order into a hash, and the loop calls it only when it meets the first unnamed load. The isEmpty() check on the hash means later unnamed loads reuse the same numbers. A variant whose loads are all named issues no extra query, and the comment about five reads has to mention the sixth.

The schedule number can be counted in the loop, since every row there is a schedule. The counter goes back to 0 whenever loadKod changes and is raised for each schedule, named or not. Battery-side schedules all have loadKod 0, which is also the starting value of the remembered key, so they form a single list numbered from 1. Their load name is the fixed "Нагрузка АБ", which is never blank, so that kind never triggers the extra read.

The order of assignments in the loop has to change slightly. At present s.name is set before s.from and s.to, while the made name needs both months. I read the months first and the name after them. The values of from and to are the same as before, and they do not depend on the name.

Take a variant whose loads have the keys 11, 12 and 15, where 12 has no schedule and 15 has a null Nagr_Name. Its second schedule has a null SutGrafName and is valid from "май" to "май". Today that schedule arrives with load "" and name "". With the change, load is "Нагрузка № 3" and name is "График № 2 (май)". If it ran from "май" to "август", the name would be "График № 2 (май - август)".

For a consumer, suppose the first row of a schedule has an empty Name and an SPnom of 60. The present code pushes a Consumer whose name is "". The new code gives it "Потребитель № 1 (60 Вт)". A second row named "Насос" is still pushed as "Насос", and a third unnamed one becomes number 3, because the number comes from the size of the consumer list and so counts the named ones too.

Some details can be missing as well. A schedule with either month empty gets only "График № 2", since half a range would mislead. A consumer whose SPnom is null reads as 0 and gets no power in its name, because "0 Вт" would look like a figure somebody entered. The power goes through numberToText, so 7.5 appears as "7,5" with the decimal comma the user expects.

A stored name that contains any visible character has to come through exactly as it is, including spaces around it. I therefore use trimmed() only to decide whether the name is blank and never assign the trimmed text. It remains possible for a user to type "Нагрузка № 2" as the name of another load. I accept that, because altering a typed name to avoid the clash would be worse than the rare coincidence.

The made names live only in the returned structures. The new query is a SELECT, and nothing here writes to proj_inv or the schedule tables, so the user still sees an empty cell to fill in. The powers, the efficiency and the order of the schedules do not depend on the names. What still has to be checked is whether the analysis treats an empty name specially today; if it does, that branch probably just stops being reached for inputs from the store.

A test should build a variant with three loads, leave the middle one without a schedule and the last one unnamed, and expect number 3 from capacityInputs. It should also cover a name made only of spaces, a one-month schedule, a schedule without months, and an unnamed consumer with and without rated power. Two loads with unnamed schedules would pin down that the schedule count restarts. Finally, a typed name with a leading space should come back unchanged, and a battery-side schedule should keep "Нагрузка АБ".

@@ -5,8 +5,11 @@
  * hung from the variant's inverter loads and then for the battery's own, both times appending to
  * the same vector. For each kind it reads the schedule rows once, then reads the monthly rows,
  * intervals, consumers and consumer periods each in one query over the whole variant, attaching
- * them through key-to-index hashes. capacityInputs and chainSnapshot share readInputs, and only
- * chainSnapshot also collects each schedule's Wp_sut in the same order as the schedules.
+ * them through key-to-index hashes. A load, schedule or consumer stored without a name gets one
+ * made from its number and what else is known of it, so that a message can point at it. The made
+ * name is in the inputs only and is never written to the store. capacityInputs and chainSnapshot
+ * share readInputs, and only chainSnapshot also collects each schedule's Wp_sut in the same order
+ * as the schedules.
  */
 #include "storage/capacity_store.h"
 
@@ -23,6 +26,50 @@
 // Null reads as empty rather than 0, so callers can tell an unset value from a zero one.
 std::optional<double> opt(const QVariant& v) {
     return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
+}
+
+// True when a stored name shows nothing to the user: the column is null, empty or holds only white
+// space. A name with anything visible in it is kept exactly as it was typed.
+bool isUnnamed(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The name of a load stored without one; number is its place among the variant's loads, from 1.
+QString unnamedLoad(int number) {
+    return QStringLiteral("Нагрузка № %1").arg(number);
+}
+
+// The name of a schedule stored without one: its place among the schedules of its load, from 1,
+// and the months it is valid in when both are stored. A single month is written once.
+QString unnamedSchedule(int number, const QString& from, const QString& to) {
+    const QString name = QStringLiteral("График № %1").arg(number);
+    if (from.isEmpty() || to.isEmpty())
+        return name;
+    const QString months = from == to ? from : QStringLiteral("%1 - %2").arg(from, to);
+    return QStringLiteral("%1 (%2)").arg(name, months);
+}
+
+// The name of a consumer stored without one: its place among the consumers of its schedule, from
+// 1, and its total rated power unless that is empty or 0.
+QString unnamedConsumer(int number, double spnom) {
+    const QString name = QStringLiteral("Потребитель № %1").arg(number);
+    if (!(spnom > 0))
+        return name;
+    return QStringLiteral("%1 (%2 Вт)").arg(name, numberToText(spnom));
+}
+
+// The number of every load of the variant, from 1 in key order. It is read from the loads
+// themselves, because the schedule query meets only the loads that have a schedule, and counting
+// those would give a load another number than its place in the variant's list.
+QHash<int, int> readLoadNumbers(Store& store, int variantKod) {
+    QHash<int, int> numbers; // load key -> number
+    EngineQuery n(store, QStringLiteral("SELECT Kod FROM proj_inv WHERE Kod0 = ? ORDER BY Kod"),
+                  {variantKod});
+    while (n.next()) {
+        const int number = int(numbers.size()) + 1;
+        numbers.insert(n.value(0).toInt(), number);
+    }
+    return numbers;
 }
 
 // The rows of one table under the variant's schedules (AC: through its loads), grouped by the
@@ -41,7 +88,8 @@
 }
 
 // Every schedule of the variant of one kind with its monthly rows, intervals and consumers, in
-// five reads whatever their number.
+// five reads whatever their number. A sixth one numbers the loads, only when one of them has no
+// name.
 void readSchedules(TDataModule1& dm, bool ac, int variantKod, bool useUser,
                    const std::optional<double>& user, std::vector<CapacitySchedule>& out,
                    std::vector<double>* wpSut) {
@@ -50,6 +98,11 @@
     // vector. So "nothing read" means out.size() == first, not an empty vector.
     const size_t first = out.size();
     QHash<qint64, size_t> byKod; // schedule key -> index in out
+    QHash<int, int> loadNumbers; // load key -> number; stays empty until an unnamed load is met
+    // The load whose schedules are being counted, and the number of its latest schedule. Battery
+    // schedules all have the load key 0, so they are counted as one list.
+    int countedLoad = 0;
+    int scheduleNumber = 0;
     {
         // Columns 0 to 7 are shared. Only the AC query adds the load's key, efficiency and name as
         // columns 8 to 10.
@@ -71,9 +124,22 @@
             s.kinv = ac ? kinv(useUser, user, opt(g.value(9))) : 1;
             s.loadKod = ac ? g.value(8).toInt() : 0;
             s.load = ac ? g.value(10).toString() : QStringLiteral("Нагрузка АБ");
-            s.name = g.value(6).toString();
+            if (isUnnamed(s.load)) {
+                if (loadNumbers.isEmpty())
+                    loadNumbers = readLoadNumbers(store, variantKod);
+                s.load = unnamedLoad(loadNumbers.value(s.loadKod));
+            }
             s.from = g.value(1).toString();
             s.to = g.value(2).toString();
+            // Named schedules are counted too, so the number is the schedule's place in its load.
+            if (s.loadKod != countedLoad) {
+                countedLoad = s.loadKod;
+                scheduleNumber = 0;
+            }
+            ++scheduleNumber;
+            s.name = g.value(6).toString();
+            if (isUnnamed(s.name))
+                s.name = unnamedSchedule(scheduleNumber, s.from, s.to);
             s.pnom = g.value(3).toDouble();
             s.pmax = g.value(4).toDouble();
             s.wpPik = g.value(5).toDouble();
@@ -137,10 +203,15 @@
                 // consumers are pushed and would move its elements.
                 consumers.insert(c.value(1).toLongLong(),
                                  {size_t(s - out.data()), s->consumers.size()});
+                const double spnom = c.value(3).toDouble();
+                // The consumers already in the list, named or not, give the number of this one.
+                QString name = c.value(2).toString();
+                if (isUnnamed(name))
+                    name = unnamedConsumer(int(s->consumers.size()) + 1, spnom);
                 // The battery query selects a literal 0 for ClearSinus, so only AC consumers can
                 // read true. Periods start empty and are filled by the last read.
-                s->consumers.push_back({c.value(2).toString(),
-                                        c.value(3).toDouble(),
+                s->consumers.push_back({name,
+                                        spnom,
                                         c.value(4).toDouble(),
                                         c.value(5).toInt() != 0,
                                         {},
